The ledger view spells out the bare account attributes 4 and 14 twice, once when deciding whether quantity columns apply and once when choosing their headings. State that rule once and in readable terms, so the two decisions cannot drift apart. Behaviour must stay the same.

`LedgerViewQuantityColumns` answers with `auxAttr == 1 || accountAttr == 4 || accountAttr == 14`, and the code that writes the column headings repeats the second half as `DspMxKjsx == 4 || DspMxKjsx == 14`. Neither place says what the numbers mean. The heading code then stores the result in `quantity` only to pass `!quantity` to `QuantityHeadings`, whose parameter is declared as `foreignCurrency`. A reader has to undo that negation, and the comment there explains which numbers pass true or false rather than why. If another quantity attribute were added in one place only, the columns could be offered with the wrong headings or not offered at all.

I put the 4-or-14 test into a small file-local function, `isQuantityAccount`, and give the auxiliary value 1 the name `kForeignCurrencyAttr`. Both belong in the anonymous namespace, because the header does not change and `LedgerViewQuantityColumns` keeps its signature for whoever calls it. I considered calling `LedgerViewQuantityColumns` from the heading code, but it cannot tell the two kinds of heading apart, since it is true for both. An enum of account attributes would also claim more than this code knows: it only needs to know that 4 and 14 belong together.

The case that needs care is an account with attribute 4 whose auxiliary attribute is 1. Both conditions hold, and today the account wins: `quantity` is true and `QuantityHeadings` receives false. Testing the auxiliary attribute directly for the headings would reverse that, so I derive `foreignCurrency` from the account alone and record the precedence in the comment. With account attribute 0 and auxiliary attribute 1, `QuantityHeadings` receives true both before and after. With 14 and 0 it receives false both times, and `LedgerViewQuantityColumns` returns true in all three cases.

With 0 and 0, `LedgerViewQuantityColumns` still returns false. A test should pin these four pairs, and above all the headings for 4 with 1, because that is the result a later simplification would most easily break. The headings are still written regardless of whether the columns are hidden, so the comment keeps that remark.

@@ -69,10 +69,16 @@
     return r;
 }
 
+// The auxiliary attribute of a foreign-currency subject.
+constexpr int kForeignCurrencyAttr = 1;
+
+// Whether an account of this attribute is kept in quantities and prices.
+bool isQuantityAccount(int accountAttr) { return accountAttr == 4 || accountAttr == 14; }
+
 }  // namespace
 
 bool LedgerViewQuantityColumns(int accountAttr, int auxAttr) {
-    return auxAttr == 1 || accountAttr == 4 || accountAttr == 14;
+    return auxAttr == kForeignCurrencyAttr || isQuantityAccount(accountAttr);
 }
 
 TfrmDspMxAndFz::TfrmDspMxAndFz(QWidget* owner) : QDialog(owner) {
@@ -237,11 +243,11 @@
     for (int c = kAmountLayoutCols; c < kQuantityLayoutCols; ++c)
         StringGrid1->setColWidth(c, shown ? 100 : -1);
     if (!applies) return;
-    const bool quantity = DspMxKjsx == 4 || DspMxKjsx == 14;
-    // Account attribute 4 or 14 passes false. Auxiliary attribute 1 with another account
-    // attribute, say 0, passes true and gets the other set of headings. They are written even
-    // while the columns are hidden.
-    const std::array<std::string, 6> headings = QuantityHeadings(!quantity);
+    // Past the test above, an account that is no quantity account has a foreign-currency subject.
+    // A quantity account gets the quantity headings even if its subject is a foreign-currency
+    // one. The headings are written even while the columns are hidden.
+    const bool foreignCurrency = !isQuantityAccount(DspMxKjsx);
+    const std::array<std::string, 6> headings = QuantityHeadings(foreignCurrency);
     for (int i = 0; i < 6; ++i) StringGrid1->setCell(kAmountLayoutCols + i, 0, headings[size_t(i)]);
 }
 
